The shell leaves from the muzzle, but its target is the first collider that the camera's ray through the crosshair meets. When something stands between the camera and the muzzle, the target lies behind the muzzle and the shell is sent backwards. When the ray clips the tank's own body, the shell is aimed at the tank that fires it. A shot should go to the nearest thing under the crosshair that lies beyond the muzzle and is not part of the tank's body. If there is none, it should go to the usual miss point. Players expect shots to fly forwards.

`Fire` works with two different origins. The shell is instantiated at the muzzle's position, while the target comes from a ray that starts at the camera and passes through the crosshair. The present code takes the first collider on that ray and hands `hit.point` to `SetTarget`. That is right only if the first collider happens to lie ahead of the muzzle.

Nothing in the present lines compares the hit with the muzzle. Any solid collider in the space between the camera and the muzzle wins, because it is the nearest one. The shell gets one push towards its target, so a target behind the muzzle probably means a shell that flies back past the tank. The player sees a crosshair on a distant object and a shot that goes the wrong way.

The second case is the tank's own body. The ray can graze a turret or a barrel collider, and then the target is a point on the vehicle that fires. `_dontShootLayer` can prevent this, but its default of 0 excludes no layer, and using it requires the whole tank to sit on layers that no real target shares. The component already has a `_tankBody` reference, which says exactly which node is the vehicle, so I can use that without new scene data.

Take a ray that starts at (0, 3, 0) and points along (0, 0, 1), with the muzzle at (0, 2, 6). A crate has its near face at z = 4 and a wall has its near face at z = 40. Today the ray returns the crate, and the target is (0, 3, 4), two units behind the muzzle. With the new rule the muzzle's distance along the ray is 6, the crate's 4 is rejected, the wall's 40 is accepted, and the target becomes (0, 3, 40).

Now remove the crate and the wall, and let the ray touch a collider below `_tankBody` at z = 7. Today the target is (0, 3, 7), which is on the tank itself. With the new rule that collider lies beyond the muzzle but belongs to the body, so it is passed over. Nothing else is on the ray, so the target is the miss point, `kMissDistance` along the ray, which is (0, 3, 150).

A simple way out would be to start the ray at the muzzle instead of the camera. That would break the aiming, because the player lines up the crosshair from the camera, and a parallel ray from the muzzle meets a different point. The camera's ray has to stay. What changes is which of its hits counts.

Another option is to call `Raycast` again from just past each rejected point. That needs a small offset to escape the surface just met and a shrinking reach, and it relies on how a ray behaves when it starts inside a collider. `RaycastAll` returns every collider on the ray, nearest first, with the same parameters and the same default of ignoring triggers. The first accepted entry is therefore the answer, and one query is enough per shot.

To compare against the muzzle I project its position onto the ray. `Ray::direction` has unit length, so the dot product of the direction and the offset from the origin is directly comparable with `RaycastHit::distance`. I write the product out by components, which needs nothing beyond `x`, `y` and `z`. The comparison rejects a hit at exactly the muzzle's distance too, since such a point would send the shell purely sideways or give it no direction at all.

The shell already exists when the ray is cast, and it stands at the muzzle. If its collider were solid, today's ray could hit the shell itself. For a spherical collider centred on the muzzle, the point where the ray enters is no farther along the ray than the muzzle, so the distance rule also covers that. I read the muzzle's position once, before `Instantiate`, and use the same value for spawning and for aiming, so the two cannot disagree.

Missing or unusual setups should behave sensibly. If `_tankBody` is unset, the parent walk never matches, no collider counts as the tank's own, and only the distance rule applies. If the camera sits ahead of the muzzle, the muzzle's distance is negative and that rule rejects nothing. A missing body reference therefore must not join the check that reports a missing bullet component, camera or crosshair, because a shot without it is still valid.

One consequence deserves attention. A large ground collider that the ray enters short of the muzzle is rejected as a whole, as `RaycastAll` describes colliders and not every surface point. If nothing lies behind it, the shell goes to the miss point, which may be below the ground. With a muzzle nearer than 150 units along the ray, that still sends the shell forwards, and it will probably strike the ground ahead of the tank, which is better than flying backwards.

The header cannot gain a method for this, and it does not need one. The selection depends on the ray, the muzzle's distance and the body node, so a small filter struct and free functions in the unnamed namespace hold it. `FindAimHit` fills a `RaycastHit` and returns a bool, as `Raycast` does, so the branch that logs the hit and sets the target keeps its shape. The log now names the collider that was chosen. The parent walk uses `SceneNode` directly, so I include its header.

Tests should pin down the crate and wall case, a body collider beyond the muzzle with a wall behind it, and the same body collider with nothing behind it, which must give the point at 150. A collider on a grandchild of `_tankBody` should be skipped as well, since the walk goes through all parents. An ordinary shot with a single wall ahead of the muzzle must still target the wall's surface, and a collider on a layer in `_dontShootLayer` must still be ignored, because the inverted mask goes into the query as before.

@@ -2,14 +2,16 @@
  * Turns a pointer release into a shell aimed through the crosshair. `Update` checks the release,
  * the reload time and the tutorial flag, then `Fire` restarts the reload, spawns the shell at the
  * muzzle and casts a ray from the camera to find the point it hands to
- * `TankBulletFire::SetTarget`. The reload is timed against `realTime`, and `PlayReloadEffects`
- * fills the images over the same `_fireTimeout`.
+ * `TankBulletFire::SetTarget`. Whatever the ray meets short of the muzzle, or on the tank's own
+ * body, is passed over, so the shell is not sent back at the tank. The reload is timed against
+ * `realTime`, and `PlayReloadEffects` fills the images over the same `_fireTimeout`.
  */
 #include "game/shooter/PlayerTankFire.h"
 
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
 #include "engine/data/Template.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +29,49 @@
 namespace {
 constexpr engine::Color kReloading{1, 0, 0, 1};
 constexpr engine::Color kReady{0, 1, 0, 1};
+
+// How far along the ray `point` lies, measured by its projection on the ray's unit direction;
+// negative for a point behind the origin.
+float DistanceAlong(const engine::Ray& ray, const engine::Vec3& point) {
+    const engine::Vec3& from = ray.origin;
+    const engine::Vec3& dir = ray.direction;
+    return (point.x - from.x) * dir.x + (point.y - from.y) * dir.y + (point.z - from.z) * dir.z;
+}
+
+// Whether `node` is `root` or lies anywhere below it; false when `root` is null.
+bool IsWithin(const engine::SceneNode& node, const engine::SceneNode* root) {
+    for (const engine::SceneNode* n = &node; n; n = n->Parent())
+        if (n == root) return true;
+    return false;
+}
+
+// Decides which of the colliders on the aiming ray a shell may be sent to.
+struct AimFilter {
+    // Where the muzzle stands along the ray. The ray starts at the camera, so it can meet things
+    // that the shell would have to fly backwards to reach.
+    float muzzleDistance = 0;
+    // Colliders on this node or below it are the tank's own; null when there is none to skip.
+    const engine::SceneNode* tankBody = nullptr;
+
+    bool Accepts(const engine::RaycastHit& hit) const {
+        if (hit.distance <= muzzleDistance) return false;
+        return !IsWithin(hit.collider->Node(), tankBody);
+    }
+};
+
+// Like `PhysicsWorld::Raycast`, but finds the nearest hit that `filter` accepts. `hit` is left as
+// it was when there is none.
+bool FindAimHit(engine::PhysicsWorld& physics, const engine::Ray& ray, float reach, uint32_t layerMask,
+                const AimFilter& filter, engine::RaycastHit& hit) {
+    // Nearest first, so the first accepted one is the answer.
+    const auto candidates = physics.RaycastAll(ray.origin, ray.direction, reach, layerMask);
+    for (const engine::RaycastHit& candidate : candidates) {
+        if (!filter.Accepts(candidate)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerTankFire::Fields(engine::FieldVisitor& v) {
@@ -71,11 +116,15 @@
         engine::Log::Error(MessagePrefix() + "no _bullet or _bulletSpawnPosition");
         return;
     }
-    engine::SceneObject* shell = world.Instantiate(*_bullet, muzzle->Position(), engine::Quat(1, 0, 0, 0));
+    // Read once, so the shell is aimed from the very point where it is spawned.
+    const engine::Vec3 muzzlePosition = muzzle->Position();
+    engine::SceneObject* shell = world.Instantiate(*_bullet, muzzlePosition, engine::Quat(1, 0, 0, 0));
     if (!shell) return;
     TankBulletFire* bullet = shell->GetComponent<TankBulletFire>();
     const engine::Camera* camera = engine::Camera::Main(world);
     const engine::SceneNode* crosshair = newCrosshair.Get();
+    // May be null: then no collider counts as the tank's own, and the shot goes ahead.
+    const engine::SceneNode* tankBody = _tankBody.Get();
     if (!bullet || !camera || !crosshair) {
         engine::Log::Error(MessagePrefix() +
                            "the shell has no TankBulletFire, or there is no main camera or crosshair");
@@ -84,17 +133,18 @@
     // The crosshair's x and y are used directly as screen coordinates; its depth is ignored.
     const engine::Vec3 screen = crosshair->Position();
     const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    // With the muzzle 6 units along the ray, a crate at 4 is passed over and a wall at 40 is hit.
+    const AimFilter filter{DistanceAlong(ray, muzzlePosition), tankBody};
     engine::RaycastHit hit;
     // The mask names layers to leave out, hence the inversion: 0 lets the ray meet all layers,
     // while 4 excludes only the layer of bit 2.
-    if (world.System<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, kAimReach,
-                                                     ~_dontShootLayer)) {
+    if (FindAimHit(world.System<engine::PhysicsWorld>(), ray, kAimReach, ~_dontShootLayer, filter, hit)) {
         engine::Log::Info("Hit object: " + hit.collider->Object().Name());
         bullet->SetTarget(hit.point);
         engine::Log::Info("Shooting at: " + collections_detail::ToText(hit.point));
     } else {
-        // Nothing within reach still needs a target, so the shell is sent towards a point 150
-        // units along the ray.
+        // Either nothing is within reach or the filter turned all of it down. The shell still
+        // needs a target, so it is sent towards a point 150 units along the ray.
         bullet->SetTarget(ray.GetPoint(kMissDistance));
     }
 }
